When Save in the user editor is refused, because the two passwords differ or because no machine has the typed name, the dialog simply stays open. Nothing shows that the save was refused, or which box caused it, so the button looks broken.

A refused save should colour the box at fault and put the focus in it. For an unknown machine, the box's hint should also give the reason. The colour should go once the passwords match, once the machine name changes or is found, or when the dialog closes. No message box should appear, and what gets written must not change.

SpeedButton1Click has two early exits. The first returns when passwordsMatch() is false, and the second returns when the lookup of the typed machine name leaves DM->Q empty. Both are plain returns, so the person presses Save, the dialog stays as it was, and nothing tells a refused save from a click that did not register. The password boxes at least have a hint handler for the second box, but someone has to move the pointer there to learn anything. The machine box gives no sign in this handler at all.

The two refusals also look the same from outside. Someone who typed both passwords correctly but misspelled the machine will probably suspect the passwords first, because those are masked in their boxes. So the dialog has to say which box is at fault, not merely that something is.

A message box is the obvious alternative, and I decide against it. The editor is documented as writing nothing, saying nothing and staying open when a save is refused, and other code or a test may well rely on no modal window appearing from this handler. Colouring the box and moving the focus keeps that behaviour and still points at the exact place to mend.

For the colour I use the palette rather than a style sheet. Setting a style sheet replaces the one a widget already has, and the password boxes probably carry one for their masking character, so I would have to rebuild it on every change. A palette that sets only Base and Text leaves the other roles inherited, and setting a default QPalette afterwards hands the box back to the dialog's colours. I set Text together with Base because a dark theme draws light text, which would be hard to read on a pale red background.

On a password mismatch I mark user_password2. It is the box whose hint already compares the two entries, so the coloured box is also the one that explains itself when the pointer moves over it. I leave that hint to its mouse handlers, so the mark only touches colour and focus there. The machine box has no such handler, so its refusal also sets a tooltip saying that there is no machine of that name, and clearing the mark removes the tooltip.

The mark must not outlive the fault. For the passwords I connect textChanged of both boxes, because the mismatch can be mended in either one, and clear the mark only when passwordsMatch() is true. Using the same function as the save means the colour cannot vanish while a save would still be refused for the passwords. The comment on passwordsMatch() names its users, so it has to mention the mark as well.

The machine box needs a different rule. Checking the name at every keystroke would mean a database lookup per character, which is far too much for a colour. As soon as the text changes, the old verdict no longer applies to what is in the box, so currentTextChanged clears the mark and the hint, and the next save decides again.

There is one case the signal does not catch. A person may be refused for an unknown machine, add that machine by some other program, and press Save again without touching the name. The lookup then finds a row although the box is still coloured. If saveRecord afterwards keeps the dialog open, for instance because the record was changed meanwhile, a stale mark would accuse the wrong box. So I clear the machine mark right after the emptiness check has passed.

Closing the dialog is the other way out. Form5 is a global pointer, so the same editor is probably shown many times and its boxes filled anew before each showing. Filling a box with the text it already holds emits no change signal, and a mark from a cancelled attempt would then greet the next record. The form emits hidden when it is hidden, so I connect to that and clear both marks there.

Take "abc" in the first password box and "abd" in the second. Today Save returns at the first check and nothing on screen changes. With the new lines Save still returns there, before any lookup, but user_password2 turns pale red and receives the focus. If the person deletes the last character, the second box holds "ab" and the colour stays. When they type "c", both boxes hold "abc" and the colour goes without another save.

Now take matching passwords and the machine name "pc-7" when no such machine exists. Today the lookup runs, DM->Q is empty and the handler returns with machine_id unchanged. Afterwards the lookup is the same and machine_id is still unchanged, but machine_name gets the colour, the focus and the hint. Changing the text to "pc-70" removes the colour and the hint at once, whether or not that machine exists.

The order of the checks stays as it is: a password mismatch returns before the lookup, so one refused save marks one box and runs no additional statement. A machine mark from an earlier refusal can stand beside a new password mark, which is right, because that name has not changed since it was rejected. Two empty password boxes still count as a match and are not marked. The values handed to saveRecord are the same as before.

A test should save with differing passwords and check that nothing is written, that user_password2 has a changed Base colour, and that equal texts restore it, whichever box is edited. It should do the same for an unknown machine and also check the tooltip. Two further cases deserve pinning down: hiding the form clears both marks, and a machine added between two saves with the name untouched ends with no mark on the box. Focus checks need the form shown and active.

@@ -1,14 +1,19 @@
 /*
  * Edits one row of db_users, with the password typed twice and the machine chosen by name. A save
  * first compares the two password boxes, then looks the machine up on DM->Q to turn its name into
- * the id that the row stores, and then calls saveRecord. Apart from that, the dialog filters the
- * mouse events of both password boxes to set and clear their hints.
+ * the id that the row stores, and then calls saveRecord. A save that one of the two checks refuses
+ * opens no message: it colours the box at fault and gives it the focus. The colour goes when the
+ * passwords match, when the machine name changes or is found, and when the dialog closes. Apart
+ * from that, the dialog filters the mouse events of both password boxes to set and clear their
+ * hints.
  */
 #include "db_users_.h"
 
 #include "dat.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,10 @@
 namespace {
 
 const QString kMachineByName = u"SELECT * FROM db_machine WHERE machine_name=:machine_name"_s;
+const QString kUnknownMachine = u"Ошибка! Машины с таким именем нет."_s;
+// The colours of a box that made a save refuse.
+const QColor kFaultBackground(255, 214, 214);
+const QColor kFaultText(0, 0, 0);
 const QString kInsertUser =
     u"INSERT INTO db_users (user_name, user_password, id_machine, description) VALUES (:user_name, :user_password, :id_machine, :description)"_s;
 const QString kUpdateUser =
@@ -31,6 +40,34 @@
     // The filter sees the box's events before the box does, which lets the form react to the
     // pointer without a subclass of the edit.
     box->installEventFilter(filter);
+}
+
+// Colours a box whose content made a save refuse and puts the focus there. The text colour goes
+// with the background, since the light text of a dark theme would be lost on the pale one. The
+// palette is used because a style sheet would replace the one a box already has.
+void markFault(QWidget* box) {
+    QPalette marked;
+    marked.setColor(QPalette::Base, kFaultBackground);
+    marked.setColor(QPalette::Text, kFaultText);
+    box->setPalette(marked);
+    box->setFocus();
+}
+
+// A default palette sets no colour of its own, so the box takes those of the dialog again.
+void clearFault(QWidget* box) {
+    box->setPalette(QPalette());
+}
+
+// Unlike the second password box, the machine box has no hint that follows the pointer, so the
+// reason of the refusal is set and cleared together with the colour.
+void markUnknownMachine(QComboBox* box) {
+    box->setToolTip(kUnknownMachine);
+    markFault(box);
+}
+
+void clearUnknownMachine(QComboBox* box) {
+    box->setToolTip(QString());
+    clearFault(box);
 }
 
 } // namespace
@@ -58,6 +95,23 @@
     makePasswordBox(user_password2, this);
     description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // A mismatch can be mended in either box, so both are followed; the mark stays as long as a
+    // save would still be refused for the passwords.
+    const auto clearWhenMatching = [this] {
+        if (passwordsMatch())
+            clearFault(user_password2);
+    };
+    connect(user_password.get(), &QLineEdit::textChanged, this, clearWhenMatching);
+    connect(user_password2.get(), &QLineEdit::textChanged, this, clearWhenMatching);
+    // A changed name is looked up by the next save, not at each key; until then it is not at fault.
+    connect(machine_name.get(), &QComboBox::currentTextChanged, this, [this] { clearUnknownMachine(machine_name); });
+    // Filling a box with the text it already holds signals no change, so the marks go here too and
+    // the next showing starts without them.
+    connect(this, &platform::Form::hidden, this, [this] {
+        clearFault(user_password2);
+        clearUnknownMachine(machine_name);
+    });
+
     addRow(Label1, {id_user}, kNumberWidth);
     addRow(Label3, {user_name});
     addRow(Label4, {user_password, user_password2});
@@ -66,20 +120,28 @@
     setTabChain({user_name, description, id_user, user_password, user_password2, machine_name});
 }
 
-// Used by the save and by the hint of the second box, so the two cannot disagree. Two empty boxes
-// count as a match.
+// Used by the save, by the mark that a refused save leaves and by the hint of the second box, so
+// the three cannot disagree. Two empty boxes count as a match.
 bool TForm5::passwordsMatch() const {
     return user_password->text() == user_password2->text();
 }
 
 void TForm5::SpeedButton1Click() {
-    if (!passwordsMatch())
+    // The second box is marked, as its hint is the one that tells about the match.
+    if (!passwordsMatch()) {
+        markFault(user_password2);
         return;
+    }
     // The name exactly as typed; of several machines of one name the first found is taken.
     TDM::lookup(DM->Q, kMachineByName, {machine_name->currentText()});
     // Leaving here keeps machine_id as it was, since it is set once a row has been found.
-    if (DM->Q->isEmpty())
+    if (DM->Q->isEmpty()) {
+        markUnknownMachine(machine_name);
         return;
+    }
+    // The machine may have been added since an earlier save marked the box, with the name left as
+    // it was; the dialog can stay open after saveRecord, so the mark goes now.
+    clearUnknownMachine(machine_name);
     // The id found by name replaces whatever machine_id held before, so in an edit too the machine
     // box decides where the account goes.
     machine_id = DM->Q->fieldByName(u"id_machine"_s);
